The checks for hit points, stamina and spell points mostly use amounts that overshoot a limit. The maximum hit point cases, for example, go from an adjustment of -5 straight to -100, so a slip of one point beside the limit could pass unnoticed. Please cover amounts that stop just short of a limit or meet it exactly: adjustments around the lowest maximum, stamina and hit points brought exactly to full, a damage shield worn down over several blows, a blow that leaves one hit point, and realm points drained, spent and restored in part. The game rules themselves stay unchanged.

The weakness is easiest to see in the table for the maximum hit points. Its base case gives 18, an adjustment of -5 gives 13, and the next adjustment is -100, which is held at 1. Between 13 and the far side of the floor there is no case at all. The check compares uiHPMax with uiExpected and prints zName on failure, so the table can take more rows without any change to the test body.

A concrete mistake shows why that matters. Suppose the rule replaced only a negative sum by 1 and let a sum of exactly 0 through. The present rows would still pass, because 18 - 5 is 13 and 18 - 100 is far below zero. With an adjustment of -18 the sum is 0, so that faulty rule would give 0 where the new row expects 1.

I therefore want -16, -17 and -18 in the table, with the expected values 2, 1 and 1. The first shows that the floor does not act too early, the second reaches 1 by plain arithmetic, and the third is the first sum that the floor has to correct. I also add an adjustment of 5, which gives 23, because the present rows adjust only downwards. The comment above the table explains its numbers, so it has to explain the new ones too.

The same idea applies to the other pools. A call that offers much more than is missing, or takes much more than is there, exercises the cap but says little about the subtraction or addition beneath it. A partial amount followed by one that lands exactly on the limit tests both the arithmetic and the comparison. That is the one purpose behind all the new tests.

For stamina I start from a full member and take all but ten points. Ten is a deliberate choice: an exhausted character should wake at ten points, so a character who still has ten should not be exhausted. I could leave a single point instead, but that would rest on an assumption about when exhaustion begins, and I prefer an expectation that follows from the waking rule.

The way back up takes two steps. The first restoration ends one point below FULL_STAMINA and the second adds the missing point, so the pool is filled without any surplus. Both calls pass false for fMessage, and I expect no slot message from them. I empty the collected messages after the fatigue call, because that call has no message switch and this test is not about its texts. The last step puts the character at 0 and exhausted, and restores ten points in a single call, which should clear the condition.

For the damage shield a sequence of blows is the natural test. With a pool of 8, a blow of 3 leaves 5 in the pool, the duration still at 10 and the hit points at FULL_HP. A following blow of 7 meets those 5 points, so 2 get through and the shield ends. If the pool were compared with the blow but not reduced, the second blow would find 8 points and return 0 instead of 2, and the test would show it.

A third blow of 3 then meets no shield and has to arrive whole. This also lets the test read the AttackReport as a running total. The header describes uiHits as counting every wound and every blow that did no harm, so three blows make three hits, while uiDamage is 2 + 3 = 5. I use one report for all three blows because a fresh one for each would hide an overwritten total.

The next gap is on the near side of death. The neighbouring check strikes for 9 against 5 hit points, which overshoots, and then confirms that another blow against somebody already dead returns 0. I give a member 4 hit points and strike for 3. The call should return 3 and leave 1, with no worst condition and no death counted. The stamina cost is two thirds of the damage, which is exactly 2 here, so the expectation does not depend on how a fraction is rounded. With text 597 set to the format "-%d%s", the message should read "-3".

In the same test a blow of 1 then takes the last point. The return value equals the whole blow, so this death involves no capping, and uiTimesDied goes from 0 to 1. Keeping both blows in one test puts the two sides of the limit next to each other. I do not check the death sound here, because that needs the sound system to be started and adds nothing to the question of the limit.

Healing gets the matching treatment. From 1 hit point, an amount of FULL_HP - 2 is taken whole and ends one point below the maximum. One more point fills the pool and is reported as 1, and a further point is reported as 0. All three calls are silent, so the test also pins down that HealCharacter sends no slot message when fMessage is false. I leave the message text for an exact fill alone, since I have no firm ground for which of the two texts it uses.

For the realm points, a realm with 7 points loses 3 and then exactly the remaining 4. The other realm keeps its 3 points, the maximum of the drained realm stays at 9, and TotalCharSPLeft ends at 3. Spending works the same way: 4 points can be spent down to 0 without a failed assertion. Restoring 9 and then 1 reaches the maximum of 10, and spending 11 must then fail. I put the failing call last, so that no later expectation depends on the state the record is in after a thrown assertion.

One alternative is to add a few lines to the existing tests instead. Those tests carry their state from one call to the next, so extra calls in the middle would shift the numbers that follow and blur what each test is about. Separate tests with their own member leave the present expectations as they are. Of the limits covered here, only the hit point maximum has a table, and there a few rows are clearly the cheaper form. I also leave out the party-wide routines that the header declares, such as HealParty and DrainPartySP, because how they share an amount among members is a different question.

Nothing outside the tests has to change. The new code uses the members, fixtures and calls that these tests already rely on, and every expected number can be worked out by hand from the starting values. The expectations still have to be confirmed by running the suite. If one of them fails, the rule should be examined first, before anybody adjusts the number.

@@ -55,13 +55,19 @@
 }
 
 // The cases build on the first one's 18. Attribute 3 at 100 gives 18 x 1.4 = 25.2, cut to 25; an
-// adjustment of -5 gives 13, and one of -100 is held at 1.
+// adjustment of -5 gives 13 and one of 5 gives 23. The adjustments -16, -17 and -18 step across the
+// lowest maximum: the sums are 2, 1 and 0, and only the last has to be raised to 1. One of -100 is
+// held at 1 as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaxHPTest,
     ::testing::Values(MaxHPCase{"first profession counts one level more", 50, 1, 0, 0, 18},
                       MaxHPCase{"attribute 3 at 100 gives 1.4 per level", 100, 1, 0, 0, 25},
                       MaxHPCase{"two professions", 50, 2, 1, 0, 32},
                       MaxHPCase{"adjustment added", 50, 1, 0, -5, 13},
+                      MaxHPCase{"adjustment raises", 50, 1, 0, 5, 23},
+                      MaxHPCase{"one above the lowest maximum", 50, 1, 0, -16, 2},
+                      MaxHPCase{"exactly the lowest maximum", 50, 1, 0, -17, 1},
+                      MaxHPCase{"a sum of 0 is raised to 1", 50, 1, 0, -18, 1},
                       MaxHPCase{"never below 1", 50, 1, 0, -100, 1}));
 
 TEST_F(CharacterRulesTest, LoweringTheMaximumLowersHitPointsAndReachingZeroKills)
@@ -230,6 +236,31 @@
     EXPECT_EQ(services.slotMessages.back().text, u"604");
 }
 
+TEST_F(CharacterRulesTest, StaminaIsTakenInPartAndFilledExactly)
+{
+    PCRecord& pc = AddMember(2);
+    // Ten points are enough to wake an exhausted character, so whoever still has ten is not
+    // exhausted.
+    FatigueCharacter(2, FULL_STAMINA - 10, false, nullptr);
+    EXPECT_EQ(+pc.uiStamina, 10u);
+    EXPECT_EQ(+pc.uiCondition[COND_EXHAUSTED], 0u);
+    // The way back stops one point short of the maximum and then meets it with nothing to spare.
+    services.slotMessages.clear();
+    RestoreCharStamina(2, FULL_STAMINA - 11, false);
+    EXPECT_EQ(+pc.uiStamina, FULL_STAMINA - 1);
+    RestoreCharStamina(2, 1, false);
+    EXPECT_EQ(+pc.uiStamina, FULL_STAMINA);
+    EXPECT_TRUE(services.slotMessages.empty());
+    // Ten points given by a single call wake the character too.
+    pc.uiStamina = 0;
+    pc.uiCondition[COND_EXHAUSTED] = DURATION_LASTING;
+    pc.uiWorstCondition = COND_EXHAUSTED;
+    RestoreCharStamina(2, 10, false);
+    EXPECT_EQ(+pc.uiStamina, 10u);
+    EXPECT_EQ(+pc.uiCondition[COND_EXHAUSTED], 0u);
+    EXPECT_EQ(+pc.uiWorstCondition, 0u);
+}
+
 TEST_F(CharacterRulesTest, ActionFatigueCosts)
 {
     PCRecord& pc = AddMember(2);
@@ -279,6 +310,27 @@
     EXPECT_EQ(+pc.uiTopEnchantment, 0u);
     EXPECT_EQ(+pc.uiStamina, FULL_STAMINA - 4); // 2 x 6 / 3
     EXPECT_EQ(result.uiDamage, 6u);
+}
+
+TEST_F(CharacterRulesTest, TheShieldPoolIsWornDownOverSeveralBlows)
+{
+    PCRecord& pc = AddMember(2);
+    pc.Enchantment[ENCH_DAMAGE_SHIELD] = {5, 0, 8, 10};
+    // One report for all the blows, so that its counts have to add up.
+    AttackReport result;
+    EXPECT_EQ(WoundCharacter(2, 3, false, true, false, &result, false), 0u);
+    EXPECT_EQ(+pc.Enchantment[ENCH_DAMAGE_SHIELD].usPool, 5);
+    EXPECT_EQ(+pc.Enchantment[ENCH_DAMAGE_SHIELD].uiDuration, 10u);
+    EXPECT_EQ(+pc.uiHP, FULL_HP);
+    // The full pool of 8 would have stopped this blow, but the 5 points left let 2 through.
+    EXPECT_EQ(WoundCharacter(2, 7, false, true, false, &result, false), 2u);
+    EXPECT_EQ(+pc.Enchantment[ENCH_DAMAGE_SHIELD].uiDuration, 0u);
+    EXPECT_EQ(+pc.uiHP, FULL_HP - 2);
+    // With the shield gone the next blow arrives whole.
+    EXPECT_EQ(WoundCharacter(2, 3, false, true, false, &result, false), 3u);
+    EXPECT_EQ(+pc.uiHP, FULL_HP - 5);
+    EXPECT_EQ(result.uiHits, 3u);
+    EXPECT_EQ(result.uiDamage, 5u);
 }
 
 TEST_F(CharacterRulesTest, DamageBeyondHitPointsIsCappedAndKills)
@@ -303,6 +355,25 @@
     EXPECT_EQ(WoundCharacter(2, 9, false, true, false, nullptr, false), 0u);
 }
 
+TEST_F(CharacterRulesTest, TheLastHitPointKeepsTheCharacterAlive)
+{
+    SetText(597, u"-%d%s");
+    PCRecord& pc = AddMember(2);
+    pc.uiHP = 4;
+    EXPECT_EQ(WoundCharacter(2, 3, false, true, false, nullptr, false), 3u);
+    EXPECT_EQ(+pc.uiHP, 1u);
+    EXPECT_EQ(+pc.uiWorstCondition, 0u);
+    EXPECT_EQ(+pc.uiTimesDied, 0u);
+    EXPECT_EQ(+pc.uiStamina, FULL_STAMINA - 2); // 2 x 3 / 3
+    ASSERT_FALSE(services.slotMessages.empty());
+    EXPECT_EQ(services.slotMessages.front().text, u"-3");
+    // A blow of exactly the one point left kills without anything being capped.
+    EXPECT_EQ(WoundCharacter(2, 1, false, true, false, nullptr, false), 1u);
+    EXPECT_EQ(+pc.uiHP, 0u);
+    EXPECT_EQ(+pc.uiWorstCondition, COND_DEAD);
+    EXPECT_EQ(+pc.uiTimesDied, 1u);
+}
+
 TEST_F(CharacterRulesTest, AKillIsRecordedAndARecruitedCharacterIsFlaggedDead)
 {
     AddMember(0).uiHP = 3;
@@ -379,6 +450,21 @@
     pc.uiHP = 0;
     EXPECT_EQ(HealCharacter(2, 5, true), 0u);
     EXPECT_EQ(+pc.uiHP, 0u);
+}
+
+TEST_F(CharacterRulesTest, HealingExactlyTheMissingPointsFillsUpSilently)
+{
+    PCRecord& pc = AddMember(2);
+    pc.uiHP = 1;
+    // One point short of the maximum: the whole amount counts.
+    EXPECT_EQ(HealCharacter(2, FULL_HP - 2, false), FULL_HP - 2);
+    EXPECT_EQ(+pc.uiHP, FULL_HP - 1);
+    // The missing point is gained, and a further one is not.
+    EXPECT_EQ(HealCharacter(2, 1, false), 1u);
+    EXPECT_EQ(+pc.uiHP, FULL_HP);
+    EXPECT_EQ(HealCharacter(2, 1, false), 0u);
+    EXPECT_EQ(+pc.uiHP, FULL_HP);
+    EXPECT_TRUE(services.slotMessages.empty());
 }
 
 TEST_F(CharacterRulesTest, RestoringFullyClearsConditionsAndFillsEveryPool)
@@ -486,6 +572,24 @@
     EXPECT_EQ(GetCharSPLeft(&pc, 5), 0);
 }
 
+TEST_F(CharacterRulesTest, RealmDrainInPartKeepsTheRest)
+{
+    PCRecord& pc = AddMember(2);
+    pc.iSPMax[5] = 9;
+    pc.iSPLeft[5] = 7;
+    pc.iSPLeft[4] = 3;
+    DrainCharRealmSP(2, 5, 3, false);
+    EXPECT_EQ(+pc.iSPLeft[5], 4);
+    // Exactly the rest: the realm ends at 0 with nothing capped.
+    DrainCharRealmSP(2, 5, 4, false);
+    EXPECT_EQ(+pc.iSPLeft[5], 0);
+    // Only the points left of the named realm are touched, not its maximum or another realm.
+    EXPECT_EQ(+pc.iSPMax[5], 9);
+    EXPECT_EQ(+pc.iSPLeft[4], 3);
+    EXPECT_EQ(TotalCharSPLeft(&pc), 3);
+    EXPECT_TRUE(services.boxLines.empty());
+}
+
 TEST_F(CharacterRulesTest, SpreadRestoreFavoursTheEmptiestRealms)
 {
     SetText(419, u"got %d");
@@ -522,6 +626,24 @@
     EXPECT_EQ(+pc.iHPMaxAdjust, 0);
 }
 
+TEST_F(CharacterRulesTest, RealmPointsAreSpentToZeroAndFilledExactly)
+{
+    fixtures::AssertionsThrow assertions;
+    PCRecord& pc = AddMember(2);
+    pc.iSPMax[0] = 10;
+    pc.iSPLeft[0] = 4;
+    // Spending all that is left is allowed.
+    EXPECT_NO_THROW(SpendCharSP(2, 0, 4));
+    EXPECT_EQ(+pc.iSPLeft[0], 0);
+    // Nine points stay below the maximum of 10, and the tenth meets it.
+    RestoreCharRealmSP(2, 0, 9);
+    EXPECT_EQ(+pc.iSPLeft[0], 9);
+    RestoreCharRealmSP(2, 0, 1);
+    EXPECT_EQ(+pc.iSPLeft[0], 10);
+    // One point more than is left fails even with a full realm.
+    EXPECT_THROW(SpendCharSP(2, 0, 11), fixtures::AssertionFailure);
+}
+
 TEST_F(CharacterRulesTest, SpendAndRestoreRealmPoints)
 {
     // Turns a failed assertion into an exception, so that spending more than is left can be tested
